The log selection dialog only lets the user tick rows one at a time. On a map with many logged pollings, putting all of them into the daily report, or starting over from an empty selection, means one click per row. The dialog also never says how many rows are ticked, so the user has to scroll the whole list to check. Please let the user tick or untick every row in one action, and show the number of ticked rows next to the total, kept current as ticks change. The document's set must still change only when the user applies.

The dialog offers the polling list and, below it, a button row that begins with a stretch, so the left side of that row is empty. The way to change the selection is the check box of each row. The class comment says that OnApply rebuilds the set from the ticks and that cancelling leaves the set untouched, so the ticks are the whole working state of the dialog. What is missing is a way to change them in bulk and a way to see their sum.

Take a list of 120 rows with 2 of them ticked. Today, selecting everything takes 118 clicks, and nothing in the button row tells the user that 2 rows are ticked at the start. With the change the label reads "選択 2 / 120" when the dialog opens. One click on "全て選択" turns it into "選択 120 / 120", and one click on "全て解除" turns it into "選択 0 / 120". If the user then ticks a single row by hand, the label reads "選択 1 / 120".

I let both buttons work on the rows and not on the document's set. Writing to m_plogSave or m_plogSend directly would be shorter, but it would break the rule that cancelling changes nothing, and it would leave the visible ticks out of step with the set. Because the buttons only call setCheckState on column 0, applying goes through the same ticks as before. OnApply therefore needs no change, and neither does the meaning of m_nFlag.

The label has to follow two kinds of change. A click on a check box makes the QTreeWidget emit itemChanged, so I connect that signal to the recount. Refilling the list is different: clearing it and adding rows does not emit itemChanged, and FillList is public, so it can run again after the dialog is built. For that reason FillList recounts once at its end, after sorting and sizing. This call also gives the label its first text.

The bulk action needs some care with that signal. Each setCheckState that changes a row emits itemChanged, and each recount walks the whole list, so ticking 118 open rows out of 120 would examine 118 times 120 rows, which is 14160 checks. I block the list's own signals with a QSignalBlocker during the loop and recount once afterwards. The blocker covers only signals emitted by the QTreeWidget itself. The item model is a separate object and still tells the view about the new check states, so the boxes repaint normally.

The header has no member for the label, and I do not want to widen the class for it. The two helpers are therefore free functions in an unnamed namespace that take the dialog and use its public m_pList. ShowTickedCount finds the label by its object name with findChild. This is safe because the label is created right after the list in OnInitDialog, before the first fill. The alternative of capturing the label in a lambda would serve the signal, but it would give FillList no way to reach the label.

An empty list needs no special case: the loops do nothing and the label reads "選択 0 / 0". The new buttons get object names of their own, so they cannot be confused with the confirm button, which is named "1" and stays the default button. They stand to the left of the stretch, which keeps the existing buttons at the right edge. The class comment gains a sentence about the bulk buttons and the label.

A test should open the dialog on a document with several logged pollings and one id already in the set, and check the initial label text. It should then click the tick-all button, check that every row is Qt::Checked and that the set is still unchanged, and call OnApply to see all the listed ids arrive. A second case should untick all and apply, expecting an empty set. A third should change one row's check state directly and expect the label to follow, and then call FillList again and expect the count to match the set.

@@ -3,7 +3,8 @@
  * m_nFlag. DoModal builds the controls on its first call, and FillList then makes one row per
  * polling, ticked where the id is already in the set. OnApply rebuilds the set from the ticks,
  * while cancelling leaves it untouched. The flag has to be set before DoModal, since filling and
- * applying both read it.
+ * applying both read it. Two buttons tick or untick every row at once, and a label shows how many
+ * rows are ticked; the set itself still changes in OnApply alone.
  */
 #include "manager/logs/CSelRepLogDlg.h"
 
@@ -18,9 +19,39 @@
 #include "manager/widgets/VirelMessageBox.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kCountLabelName = "TickedCount";
+
+// Shows the number of ticked rows and of all rows beside the buttons.
+void ShowTickedCount(CSelRepLogDlg& dlg) {
+    const int nRows = dlg.m_pList->topLevelItemCount();
+    int nTicked = 0;
+    for (int i = 0; i < nRows; ++i) {
+        if (dlg.m_pList->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++nTicked;
+    }
+    auto* pCount = dlg.findChild<QLabel*>(QString::fromLatin1(kCountLabelName));
+    pCount->setText(QStringLiteral("選択 %1 / %2").arg(nTicked).arg(nRows));
+}
+
+void TickAllRows(CSelRepLogDlg& dlg, Qt::CheckState state) {
+    {
+        // Without this, itemChanged would recount the whole list for every row.
+        const QSignalBlocker blocker(dlg.m_pList);
+        for (int i = 0; i < dlg.m_pList->topLevelItemCount(); ++i)
+            dlg.m_pList->topLevelItem(i)->setCheckState(0, state);
+    }
+    ShowTickedCount(dlg);
+}
+
+} // namespace
 
 CSelRepLogDlg::CSelRepLogDlg(QWidget* pParent, CVIRELDoc* pDoc) : QDialog(pParent), m_pDoc(pDoc) {
     setWindowTitle(QStringLiteral("ログ選択"));
@@ -40,6 +71,18 @@
     auto* pLayout = new QVBoxLayout(this);
     m_pList = AddPollingList(this, pLayout);
     auto* pRow = new QHBoxLayout();
+    auto* pAll = new QPushButton(QStringLiteral("全て選択"), this);
+    pAll->setObjectName(QStringLiteral("TickAll"));
+    auto* pNone = new QPushButton(QStringLiteral("全て解除"), this);
+    pNone->setObjectName(QStringLiteral("TickNone"));
+    auto* pCount = new QLabel(this);
+    pCount->setObjectName(QString::fromLatin1(kCountLabelName));
+    pRow->addWidget(pAll);
+    pRow->addWidget(pNone);
+    pRow->addWidget(pCount);
+    connect(pAll, &QPushButton::clicked, this, [this] { TickAllRows(*this, Qt::Checked); });
+    connect(pNone, &QPushButton::clicked, this, [this] { TickAllRows(*this, Qt::Unchecked); });
+    connect(m_pList, &QTreeWidget::itemChanged, this, [this] { ShowTickedCount(*this); });
     pRow->addStretch();
     auto* pOk = new QPushButton(QStringLiteral("設定"), this);
     pOk->setObjectName(QStringLiteral("1"));
@@ -78,6 +121,8 @@
     // The list is created with sorting off, so the order is made once here, after all rows are in.
     m_pList->sortItems(0, Qt::AscendingOrder);
     AutoSizeColumns(*m_pList);
+    // Clearing and adding rows does not emit itemChanged.
+    ShowTickedCount(*this);
 }
 
 void CSelRepLogDlg::OnApply() {
